When a text field's values hold the same item in several spellings that differ only in case, the text guide offers whichever spelling it happens to read first. A single early "OAK" therefore hides the "Oak" that the other records use, and picking it from the guide spreads the odd spelling further. The guide should offer the spelling that the most matching records use, counting a record once for a spelling even if its value repeats it. When spellings are equally common, the one read first should still win. Which items match, how many are counted and the alphabetical order should stay as they are.

ForValues reads each matching record once, cuts the value at the separator and trims the pieces. It folds each piece with LowerCaseTR and drops any piece whose folded key is already in `seen`. The comment beside that test says what follows from it: after "Oak", a later "OAK" is skipped. The spelling that reaches the list is therefore the first one the select hands out, and later rows have no say in it.

That is weak for a guide whose purpose is to keep values consistent. The first row is probably one of the oldest records, and nothing makes its spelling better than the others. One careless capital letter at the start of a catalog is then offered for as long as that record exists, and each user who accepts it adds another record with the odd spelling. The guide works against the spelling that most people chose.

What is missing is information that the loop already passes over. Every matching row goes through the lambda, including the rows whose items are dropped as already seen. If I count those items instead of skipping them, the same single read tells me which spelling is the usual one. No second statement is needed, and the query and its condition can stay as they are.

I replace the set and the two string lists with a small class, SpellingGroups. It maps the folded key to the spellings met under that key, and each spelling carries the number of records that use it. At the end each group gives one text, the spelling with the highest number. The choice has to wait until the whole result has been read, because any later row can still change the majority. For that reason the lambda only collects, and the sorting and the split into beginning and containing items move into `offeredItems`.

I considered letting the database count with a grouped query. That does not fit, because a value can hold several items joined by the separator, and the items exist only after the split in memory. A grouped count would count whole values such as "Oak;Pine", and I would have to split and add up those counts anyway. Another option is to pick a spelling by a rule, for example preferring an initial capital, but that is a guess about the data. The counts show what the users actually write.

The unit of the count needs a decision. Counting every occurrence would let one record with "OAK;OAK;OAK" outvote two records that say "Oak". I count records instead: `itemsOf` lists an item once for each value, comparing the trimmed pieces exactly. A record that holds both "Oak" and "OAK" supports both spellings once, which is fair, since both are in use there. The rule for an empty separator moves into the same helper, so a value without a separator is still one item.

Ties need an equally clear rule. `std::max_element` returns the first of several equal maxima, and a group keeps its spellings in the order in which they were met. When two spellings have the same number of records, the one read first is offered, exactly as today. This keeps the difference small: a list changes only where a later spelling is used by strictly more records than the first one.

Take the separator ";" and the part "oa", with four rows that hold "OAK", "Oak;Pine", "Oak;Oak" and "Oak" in that order. Under the present lines the first row puts the key "oak" into `seen` and "OAK" into `beginning`, and every later "Oak" is skipped. The result is one row, "OAK", with a count of 1 and `contains` false. Under the new lines the group "oak" ends with "OAK" at 1 record and "Oak" at 3 records, because the repeated item in the third row counts once. The result is one row, "Oak", again with a count of 1 and `contains` false. "Pine" has no "oa" in it and is kept in neither case.

With only two rows, "oak" and then "OAK", both spellings stand at 1 record. The present lines give "oak", and the new lines give "oak" too, since the first maximum wins. If a third row holds "OAK", the present lines still give "oak" while the new ones give "OAK", because 2 is more than 1.

The preference for items that begin with the part stays intact. Whether an item begins with the part depends on the folded key, and all spellings in a group share that key, so a group belongs entirely to one side. `offeredItems(true)` is asked first, and `offeredItems(false)` only when the first list is empty. `result.contains` is then true, also when nothing was found at all, which matches the comment above that place. The number of groups equals the number of distinct keys, so `result.count` and the cut at `maxCount` do not move.

The order needs some care because a QHash has no useful order of its own. The sort with `lessAlphabetically` stays, and since it compares exactly when two texts are equal but for case, distinct texts always have a fixed order. The iteration order of the hash therefore cannot show in the result. Choosing another spelling of the same item normally leaves its place in the list alone, because the comparison ignores case first.

The cost stays modest. The folding of each item is done today as well, and what comes on top is one hash lookup and a short walk over the spellings of that group. I use a list there and not a second hash, because a real group has a handful of spellings and the list also keeps the order in which they were met. Memory grows by the additional spellings of matching items only, since `add` returns before it stores anything for an item without the part.

The counts cover only the rows that the select returns, and the comment at the top of the file says that the read restriction is added before a statement runs. Two users with different rights can therefore be offered different spellings of the same item. I think that is right, because a spelling should not be preferred on the strength of records the user may not read. The guide control that calls ForValues passes its search text, separator and maximum as before and receives the same kind of Result, so it needs no adjustment.

A test should pin down four things: a later spelling with more records replaces the first one, a tie keeps the first one, an item repeated inside one value counts as one record, and the count equals the number of items regardless of how many spellings each has. A case with the part "ak" and the values "OAK", "Oak" and "Oak" is useful as well. No item begins with "ak", so it checks that the majority rule also holds for items that merely contain the part: `contains` is true and the row is "Oak". If the read fails, the function returns before any spelling is chosen, so that path needs no new expectation.

@@ -3,7 +3,8 @@
  * taken from a text field's values. ForRecords counts with firstQuery, falls back to secondQuery
  * when that finds nothing, and reads rows only once the count is known to fit; ListRecords skips
  * the count and reads straight away. ForValues streams the matching rows once and picks, merges
- * and sorts the items in memory. Each of them adds the read restriction before a statement runs
+ * and sorts the items in memory; of the spellings of an item that differ only in case it offers the
+ * one most records use. Each of them adds the read restriction before a statement runs
  * and gives up when it refuses. Nothing is kept between calls: every call builds its own query and
  * returns its findings by value.
  */
@@ -18,7 +19,7 @@
 #include "schema/dbColumn.h"
 #include "schema/dbTable.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,22 @@
     return q;
 }
 
+// The items one value holds, trimmed and without the empty ones. An item written twice in the value
+// is listed once, so that "Oak;Oak" counts as one record using "Oak" and not as two.
+QStringList itemsOf(const QString &value, const QString &separator)
+{
+    // Without a separator the whole value is one item; splitting at an empty string would break it
+    // into single characters.
+    const QStringList pieces = separator.isEmpty() ? QStringList{value} : value.split(separator);
+    QStringList items;
+    for (const QString &raw : pieces) {
+        const QString item = raw.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+    return items;
+}
+
 // Orders without regard to case first, so "apple" comes before "Banana". Texts equal but for case
 // are then compared exactly, which puts "AB" before "ab" and keeps the order the same from run to
 // run.
@@ -101,6 +118,64 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// One way an item is written, and the number of records that write it so.
+struct Spelling {
+    QString text;
+    int records = 0;
+};
+
+// Collects the items of a text guide while the rows stream by. Items that differ only in case form
+// one group, which is offered as a single item in the spelling most records use.
+class SpellingGroups
+{
+public:
+    explicit SpellingGroups(const QString &part) : m_part(LowerCaseTR(part)) {}
+
+    // Counts one record that uses the item; an item that does not contain the part is not kept.
+    void add(const QString &item)
+    {
+        const QString key = LowerCaseTR(item);
+        if (!key.contains(m_part))
+            return;
+        // A list is enough, as an item rarely has more than a few spellings, and it keeps them in
+        // the order they were met.
+        QList<Spelling> &spellings = m_groups[key];
+        for (Spelling &known : spellings) {
+            if (known.text == item) {
+                ++known.records;
+                return;
+            }
+        }
+        spellings << Spelling{item, 1};
+    }
+
+    // One text for each group, in alphabetical order: with beginning, the items that begin with
+    // the part, otherwise those that only contain it.
+    QStringList offeredItems(bool beginning) const
+    {
+        QStringList items;
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
+            if (group.key().startsWith(m_part) == beginning)
+                items << mostUsed(group.value());
+        }
+        // The hash has no order of its own, so the sort alone decides the order of the list.
+        std::sort(items.begin(), items.end(), lessAlphabetically);
+        return items;
+    }
+
+private:
+    // Of equally common spellings the one met first is taken, as max_element returns the first
+    // maximum. A group is never empty.
+    static QString mostUsed(const QList<Spelling> &spellings)
+    {
+        const auto fewerRecords = [](const Spelling &a, const Spelling &b) { return a.records < b.records; };
+        return std::max_element(spellings.cbegin(), spellings.cend(), fewerRecords)->text;
+    }
+
+    QString m_part;                           // folded, as the keys are
+    QHash<QString, QList<Spelling>> m_groups; // folded item -> its spellings
+};
 
 } // namespace
 
@@ -189,6 +264,9 @@
     return rows;
 }
 
+// Which spelling of an item is offered depends on the records read here: "OAK" in one record and
+// "Oak" in three give "Oak", whichever comes first. Only when the numbers are equal does the
+// spelling read first win.
 GuideCandidates::Result GuideCandidates::ForValues(dbColumn *field, const QString &part, const QString &separator,
                                                    int maxCount)
 {
@@ -207,25 +285,15 @@
     // below.
     query.setWhereCondition(field, compContains, wanted, joinAnd);
 
-    // Every matching record is read once, holding only the items found.
-    const QString folded = LowerCaseTR(wanted);
-    QStringList beginning, containing;
-    QSet<QString> seen;
+    // Every matching record is read once, holding only the items found and their spellings. The
+    // spelling to offer is chosen after the last row, since any row can still change which one
+    // most records use.
+    SpellingGroups groups(wanted);
     const int status = query.sqlSelectRows(catalog, [&](const StreamedRow &row) {
         const QString value = row.text(row.position(field->colDBname));
-        // Without a separator the whole value is one item; splitting at an empty string would
-        // break it into single characters.
-        const QStringList items = separator.isEmpty() ? QStringList{value} : value.split(separator);
-        for (const QString &raw : items) {
-            const QString item = raw.trimmed();
-            const QString key = LowerCaseTR(item);
-            // The keys in seen are folded, so the first spelling met is kept: after "Oak", a later
-            // "OAK" is skipped.
-            if (item.isEmpty() || seen.contains(key) || !key.contains(folded))
-                continue;
-            seen.insert(key);
-            (key.startsWith(folded) ? beginning : containing) << item;
-        }
+        const QStringList items = itemsOf(value, separator);
+        for (const QString &item : items)
+            groups.add(item);
     });
     if (status != 1) {
         result.failed = true;
@@ -233,9 +301,10 @@
     }
     // Items that merely contain the part are offered only when none begins with it. When nothing
     // was found at all, contains is true and the list is empty.
-    QStringList &found = beginning.isEmpty() ? containing : beginning;
-    result.contains = beginning.isEmpty();
-    std::sort(found.begin(), found.end(), lessAlphabetically);
+    QStringList found = groups.offeredItems(true);
+    result.contains = found.isEmpty();
+    if (result.contains)
+        found = groups.offeredItems(false);
     // The count covers all distinct items and is taken before the cut: 30 items with a maxCount of
     // 20 give count 30 and 20 rows, and tooMany stays false.
     result.count = int(found.size());
